The tests for TNC command files check the reading rules only roughly. The line count limit is tried with a file far beyond it, the length limit is not tried at its exact value, and skipping leading lines is covered only through the restore at quit. A small slip in any of these could send a stray command to a user's TNC, or drop a good one, without a test failing. Please pin down the documented rules: both limits at their boundaries, skipped lines, comments, empty lines, line ends, file name case, a missing file, and which initialization file each tested TNC setup selects.

SendCommandFile is the one place where text from a user's disk goes straight to the TNC, so its reading rules matter more than their size suggests. Its header documents them quite exactly. A line longer than MaxCommandLine, which is 128, is not sent, and neither is a line with anything but printable characters. Nothing goes out past MaxCommandLines, which is 256. Comments starting with an asterisk are left out, empty lines are sent, and the first skip_first lines are read and dropped. The tests should state these rules just as exactly.

The present checks are looser than that. AreReadOnlySoFar writes MaxCommandLines + 50 lines and expects MaxCommandLines sent with cut set. With 306 lines in the file, that proves a limit exists and that 256 commands are counted as sent. It says nothing about a file of exactly 256 lines. If the reader raised cut as soon as it had sent the last allowed line, this test would still pass, although the user would be warned about a file that was sent in full.

The refusal test has a similar gap. It expects two lines sent and three refused, but it does not look at opened or cut, and it does not tie a refusal to the value 128. A length comparison written with the wrong operator would refuse a line the TNC takes, and the totals of that test would not reveal it. Both of its direct calls' remaining fields are cheap to check, so I add opened and cut there.

The skip_first parameter is the third gap. Both existing direct calls pass only the link and InitTaprFile, so they use its default of zero. The restore table does go through the title line, but the rows near its end do not settle a subtle question: does a first line that starts with an asterisk count as the skipped line, or is it thrown away as a comment first, so that the next line is lost as the title?

I want the per-line rules in a parameterized table, because that is how this file already treats initialization, restore and the unproto command. Each row holds the file text, the number of lines to skip, the expected writes and the number of refusals. One body then checks the writes, both counters, opened and cut for every row. The alternative is to keep appending lines to the single refusal test, but one wrong total there would not say which rule broke, whereas a named row does.

The length rows show the boundary best. A line of 128 letters A followed by MRPT ON must give two writes, the long one with ^M behind it, and no refusals. The same file with 129 letters must give MRPT ON^M alone and one refusal. I build both lengths from MaxCommandLine instead of writing the numbers, so that the rows keep describing the boundary if the constant is ever changed on purpose.

For the count limit I prefer two small tests outside the table, since 256 expected writes in a row would be unreadable. A file of exactly MaxCommandLines lines must be sent completely with cut false. One more line must leave sent at 256, set cut and show the notice that contains "only the first". A small helper builds the repeated text, and the existing test with fifty extra lines can use it as well. That test keeps its checks and also gains the number of writes that actually reach the TNC, so the counter and the transcript have to agree.

The comment in that test says that reaching the limit is not silent. Next to a test which expects a file of exactly 256 lines to be accepted as whole, that wording is misleading. The message belongs to going past the limit, so I reword it.

The skip rows pin order as well as number. With skip_first at 1, the text "* title", MONITOR ON, MRPT ON must send both commands, because the comment itself is the line that gets dropped. If comments were filtered before counting, MONITOR ON would vanish. A skipped line with control characters must not add to refused either, since it is dropped before anyone asks whether it is a command. I add the matching rows to the restore table, where such a mistake would reach the user: an asterisk title must still let ECHO ON through, while a command standing in the title's place must not be sent.

Line ends deserve rows because users edit these files on different systems. LineReader documents that CR LF, LF or CR ends a line, and SendCommandFile probably reads through it, given that a missing file is reported with that reader's error number. I therefore expect two commands from files using bare line feeds or bare carriage returns, and also from a file whose last line has no end. Empty lines get a row too, one before and one after a command, because each must go out as a bare ^M.

A missing file and a differently cased name are properties of the whole file, so they become tests of their own. For the missing file I expect opened to be false, both counters at zero and an empty transcript. For the name, I write INITTAPR.TNC into SYSTEM and ask for InitTaprFile. The Home class promises to match existing names regardless of case, and people who copy files from a DOS disk will rely on that.

The choice of the initialization file fits the same purpose. InitSequences already compares everything InitTnc writes, which shows indirectly which file was used. InitFileOf is the public function that answers the question, so I compare its result with InitAeaFile for AeaTnc and with InitTaprFile otherwise. I check it only for the TNC types in that table. PicoTnc is a separate constant, and its file still has to be confirmed before a test should claim one.

I leave a few things out on purpose. I do not ask for more skipped lines than a file holds, because the header does not say whether that counts as an error. I do not check the refusal notice for a single line, since only its plural wording is established here. I also avoid comments that contain unprintable characters, because the documented rules do not say whether such a line counts as refused or simply as a comment.

The program itself does not change. All expectations come from the documented rules or from sequences the present checks already establish, such as one write per command with ^M at its end. I include the string and vector headers directly, because the new table stores both types. The comment at the top of the file also gets a sentence about the new table, so that a reader knows where the reading rules are tested.

@@ -3,13 +3,17 @@
  * reach the TNC, in order. Most tests fill a LinkRig with settings and command files, make one
  * call, then read back the writes, the changed settings and the messages shown to the user. Writes
  * appear in caret form, where ^M is a carriage return and ^C is Ctrl-C. UnprotoCommand needs only
- * settings and modes, so its table runs without a rig.
+ * settings and modes, so its table runs without a rig. The rules for reading a command file have a
+ * table of their own, which calls SendCommandFile directly, so that no other commands stand
+ * between the lines of the file.
  */
 #include "station/tnc/tnc_init.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -84,6 +88,8 @@
         expected.insert(expected.end(), {"MONITOR ON^M", "^M", "MRPT ON^M"});
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(rig.Sent(), expected);
+    // The file is chosen by the TNC type alone; the dual-band setting and the band have no say.
+    EXPECT_EQ(InitFileOf(rig.settings), c.tnc_type == AeaTnc ? InitAeaFile : InitTaprFile);
     // InitTnc writes the alias it chose back into the settings, and alias_call follows relay_word.
     EXPECT_EQ(rig.settings.relay_word, c.relay_after);
     EXPECT_EQ(rig.settings.alias_call, c.relay_after);
@@ -228,6 +234,13 @@
 }
 
 // ---------------------------------------------------------------- command files
+
+// A file that repeats one valid command, so that only the number of lines can stop it.
+std::string RepeatedCommand(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "MRPT ON\r\n";
+    return text;
+}
 
 TEST(CommandFiles, LinesThatAreNoTextAreNotSent) {
     LinkRig rig;
@@ -245,6 +258,9 @@
     FileSend const sent = SendCommandFile(rig.link, InitTaprFile);
     EXPECT_EQ(sent.sent, 2);
     EXPECT_EQ(sent.refused, 3);
+    // Refused lines are neither a failure to open the file nor a reason to stop reading it.
+    EXPECT_TRUE(sent.opened);
+    EXPECT_FALSE(sent.cut);
     // SendCommandFile sends the file's lines and nothing else: the leading Ctrl-Cs seen elsewhere
     // come from its callers.
     EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"MONITOR ON^M", "MRPT ON^M"}));
@@ -253,16 +269,98 @@
 
 TEST(CommandFiles, AreReadOnlySoFar) {
     LinkRig rig;
-    std::string many;
-    // Fifty lines beyond the limit, each valid on its own, so only the count can stop them.
-    for (int i = 0; i < MaxCommandLines + 50; ++i) many += "MRPT ON\r\n";
-    rig.WriteFile("SYSTEM/initTAPR.tnc", many);
+    rig.WriteFile("SYSTEM/initTAPR.tnc", RepeatedCommand(MaxCommandLines + 50));
     FileSend const sent = SendCommandFile(rig.link, InitTaprFile);
     EXPECT_EQ(sent.sent, MaxCommandLines);
-    // Reaching the limit is not silent: the result carries a flag and the user gets a message.
+    EXPECT_EQ(sent.refused, 0);
+    // The count in the result is the number of writes that really reached the TNC.
+    EXPECT_EQ(rig.Sent().size(), static_cast<size_t>(MaxCommandLines));
+    // Going past the limit is not silent: the result carries a flag and the user gets a message.
     EXPECT_TRUE(sent.cut);
     EXPECT_TRUE(rig.ui.Has("line", "only the first"));
 }
+
+TEST(CommandFiles, AFileOfExactlyTheLimitIsSentWhole) {
+    LinkRig rig;
+    rig.WriteFile("SYSTEM/initTAPR.tnc", RepeatedCommand(MaxCommandLines));
+    FileSend const sent = SendCommandFile(rig.link, InitTaprFile);
+    EXPECT_EQ(sent.sent, MaxCommandLines);
+    EXPECT_EQ(rig.Sent().size(), static_cast<size_t>(MaxCommandLines));
+    // Nothing was left out, so the file does not count as cut.
+    EXPECT_FALSE(sent.cut);
+}
+
+TEST(CommandFiles, OneLineBeyondTheLimitIsCutOff) {
+    LinkRig rig;
+    rig.WriteFile("SYSTEM/initTAPR.tnc", RepeatedCommand(MaxCommandLines + 1));
+    FileSend const sent = SendCommandFile(rig.link, InitTaprFile);
+    EXPECT_EQ(sent.sent, MaxCommandLines);
+    EXPECT_EQ(rig.Sent().size(), static_cast<size_t>(MaxCommandLines));
+    EXPECT_TRUE(sent.cut);
+    EXPECT_TRUE(rig.ui.Has("line", "only the first"));
+}
+
+TEST(CommandFiles, MissingFileSendsNothing) {
+    LinkRig rig;
+    FileSend const sent = SendCommandFile(rig.link, InitTaprFile);
+    EXPECT_FALSE(sent.opened);
+    EXPECT_EQ(sent.sent, 0);
+    EXPECT_EQ(sent.refused, 0);
+    EXPECT_TRUE(rig.Sent().empty());
+}
+
+TEST(CommandFiles, AreFoundWhateverTheCaseOfTheirName) {
+    LinkRig rig;
+    // A file copied from a DOS disk often has its name in capitals.
+    rig.WriteFile("SYSTEM/INITTAPR.TNC", "MRPT ON\r\n");
+    EXPECT_TRUE(SendCommandFile(rig.link, InitTaprFile).opened);
+    EXPECT_EQ(rig.Sent(), (std::vector<std::string>{"MRPT ON^M"}));
+}
+
+// What becomes of the single lines of a file.
+struct FileCase {
+    char const* name;
+    std::string text;
+    int skip_first;
+    std::vector<std::string> sent;
+    int refused;
+};
+// The length limit is met exactly and passed by one character. Skipping goes by the place of a line
+// alone: a comment uses up a skip like any other line, and a skipped line that is no text is not
+// counted as refused.
+FileCase const FileCases[] = {
+    {"LongestLine", std::string(MaxCommandLine, 'A') + "\r\nMRPT ON\r\n", 0,
+     {std::string(MaxCommandLine, 'A') + "^M", "MRPT ON^M"}, 0},
+    {"OneCharacterTooLong", std::string(MaxCommandLine + 1, 'A') + "\r\nMRPT ON\r\n", 0, {"MRPT ON^M"}, 1},
+    {"ControlCharacterAtTheEnd", "MONITOR ON\x03\r\nMRPT ON\r\n", 0, {"MRPT ON^M"}, 1},
+    {"EmptyLines", "\r\nMRPT ON\r\n\r\n", 0, {"^M", "MRPT ON^M", "^M"}, 0},
+    {"OnlyComments", "* one\r\n*two\r\n", 0, {}, 0},
+    {"AsteriskInsideALine", "BTEXT *hello*\r\n", 0, {"BTEXT *hello*^M"}, 0},
+    {"LineFeedsAlone", "MONITOR ON\nMRPT ON\n", 0, {"MONITOR ON^M", "MRPT ON^M"}, 0},
+    {"CarriageReturnsAlone", "MONITOR ON\rMRPT ON\r", 0, {"MONITOR ON^M", "MRPT ON^M"}, 0},
+    {"LastLineWithoutAnEnd", "MONITOR ON\r\nMRPT ON", 0, {"MONITOR ON^M", "MRPT ON^M"}, 0},
+    {"TwoLinesSkipped", "MONITOR ON\r\nMRPT ON\r\nECHO ON\r\n", 2, {"ECHO ON^M"}, 0},
+    {"SkippedComment", "* title\r\nMONITOR ON\r\nMRPT ON\r\n", 1, {"MONITOR ON^M", "MRPT ON^M"}, 0},
+    {"SkippedLineIsNotRefused", "\x03\x03title\r\nMRPT ON\r\n", 1, {"MRPT ON^M"}, 0},
+};
+
+class CommandFileLines : public testing::TestWithParam<FileCase> {};
+
+TEST_P(CommandFileLines, AreSentSkippedOrRefused) {
+    FileCase const& c = GetParam();
+    LinkRig rig;
+    rig.WriteFile("SYSTEM/initTAPR.tnc", c.text);
+    FileSend const sent = SendCommandFile(rig.link, InitTaprFile, c.skip_first);
+    EXPECT_EQ(rig.Sent(), c.sent);
+    EXPECT_EQ(sent.sent, static_cast<int>(c.sent.size()));
+    EXPECT_EQ(sent.refused, c.refused);
+    // Even a file without a single command was opened and read to its end.
+    EXPECT_TRUE(sent.opened);
+    EXPECT_FALSE(sent.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tnc, CommandFileLines, testing::ValuesIn(FileCases),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- restore at quit
 
@@ -289,6 +387,14 @@
      {"^C", "B E 120^M", "UN VORN VIA RELAY^M", "AUTOLF ON^M"}},
     {"FileLines", 0, 0, "", " VIA RELAY", "title\r\n* note\r\nECHO ON\r\nFLOW ON\r\n",
      {"^C", "B E 120^M", "ECHO ON^M", "FLOW ON^M", "AUTOLF ON^M"}},
+    // The title is known by its place and not by its look: an asterisk there does not cost the next
+    // line, and a command there is not sent.
+    {"AsteriskTitle", 0, 0, "", " VIA RELAY", "* title\r\nECHO ON\r\n",
+     {"^C", "B E 120^M", "ECHO ON^M", "AUTOLF ON^M"}},
+    {"CommandInPlaceOfTheTitle", 0, 0, "", " VIA RELAY", "ECHO ON\r\nFLOW ON\r\n",
+     {"^C", "B E 120^M", "FLOW ON^M", "AUTOLF ON^M"}},
+    {"EmptyLineAfterTheTitle", 0, 0, "", " VIA RELAY", "title\r\n\r\nFLOW ON\r\n",
+     {"^C", "B E 120^M", "^M", "FLOW ON^M", "AUTOLF ON^M"}},
     {"NoFile", 0, 0, "", " VIA RELAY", nullptr, {"^C", "B E 120^M"}},
 };
 
